The config.dbf tests fill values in the sections, yet they compare few of them after a read. A section that is lost on the way, such as the input triggers or the job flags, would pass unnoticed. Writing a single section is tried for the sync section alone, and the sweep over cut files hardly looks at what a repaired or refused read leaves behind. Please make the tests account for each stored section: that it round-trips, is written only at its own place, can be read alone, and is not applied when a read is refused. The keypad's section should be shown to keep its bytes.

The filling function sets a telling value in each stored section except misc, for example `inputs.trigger_point = 999` and `jobflags.flags[JobFlags::S_CURV] = 4`. Its comment says that the keypad is left out and that the round-trip test sets the misc settings itself. So the input side is close to complete, and what is missing is the comparison after the file has been read back.

The round-trip test looks at the reference axis, one safety value, one trigger duration, the sync block and two misc settings. Camera axis, camera, fairings, job flags, input triggers, exponentials and V-fairings are filled and then not compared there. The later byte comparison does not close this gap, because it compares one write with the next write, after the first read has already happened.

A concrete case shows this. Suppose decoding loses `trigger_point`. The file holds 999 and memory holds 0 after the read. The next write stores 0, the next read gives 0, and the write after that stores 0 again. Both later files are equal and the test passes. With a check over all filled sections, the mask of sections found would be 0x3dbe where 0x3dfe is expected, and the difference 0x40 is the input-trigger bit.

I therefore want one table that knows, for each section, its bit, its place in the file and how to tell that the filled value is in memory. I call an entry a `SectionProbe`. `filled_sections()` turns the table into a mask, so a test can state in one comparison which sections were applied and which were not. The same question comes up in the round trip, in refused reads and in the sweep, so a mask suits all of them.

The obvious alternative is to compare whole records through `record_bytes`, as the test already does for sync. That does not work for the output triggers, because durations stored as 0 come back blank, so the record read differs from the record written. I would need an exception for that section. Checking the values that the filling function sets avoids the exception, since the one duration it sets is 0.5 and stays 0.5.

Another alternative is to take offsets and sizes from `config_sections()`. The sweep does that to choose its cuts, which is fine there. For checking the places it would be circular: safety and misc both take 160 bytes, and if the table swapped them, a test built on that table would follow the swap. So I write the places out. They run from 1285 for the camera axis to 19329 for the reference axis, and its 12 bytes end at 19341, which is `kConfigFileSize`.

The misc settings need some care because they live in `misc_settings()` and not in `ConfigRecords`. Resetting the settings state alone might leave 80 and 3 in memory, and the misc section would then look applied when it was not. `forget_settings()` therefore resets both and sets `config_dir` again. The filling function now sets the misc values too, so it takes no argument and gets the name `fill_settings()`.

Four tests begin by filling the records and writing a fresh file. I put that into `write_filled_file()` on the fixture. It uses fatal assertions, and in a helper these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as it does today. The header is written with mask 0 before the full write, so it makes no difference that the filling now comes first.

For writing, I start from a file of defaults, fill the settings in memory and write one section at a time, putting the default file back before each. Everything before and after the section must equal the default file, and the section itself must differ. The last condition matters: without it, a write that does nothing would pass. With the job flags, for instance, bytes 3793 to 3972 may change and the rest may not.

For reading, I write a filled file, forget the settings and read one section. The mask of filled sections must then be exactly that section's bit. This covers both directions, since a section that is not applied and a neighbour that is applied by mistake each change the mask. Before each read I assert that the mask is 0, which also proves that the defaults differ from the filled values in every probed section.

The keypad's section has no probe, because the header of the module declares that it is never written. That promise deserves a check of its own. I overwrite its 1216 bytes, from 69 up to 1285, with a marker character, change the force sticks in memory, and write first that section alone and then all sections. The marker must survive both writes. I do not read this section in the test, because the marker is not a meaningful keypad.

Refused reads today are judged by `camera.max_fps` being 0. That is a good first sign, but it speaks for one section. With the mask, the truncated file, the older version and the cut header must each leave no filled section behind. The retitled file and the later version get the opposite check: all filled sections must arrive, not just the camera's frame rate.

The sweep gains the most. For a cut at 19107 it now checks only that the read returns 1. It should also find every filled section except V-fairings and reference axis, so the mask is 0x0dfe, and a file that is back to 19341 bytes. For a cut at 19340 it now checks only that the read returns 0, and it should also find nothing applied and the file still 19340 bytes long. The existing checks for cuts below 18829 stay and get the mask as well.

One comment in the round trip also needs mending. It says to compare with a fixture whose durations were all set, yet no such fixture is used: the comparison is between two writes made after a read. The comment above it already explains why the first file may differ, so the misleading one can go. The values in memory are checked again after the second read, so a section that survives one pass but not the next is noticed too.

@@ -8,6 +8,10 @@
 #include "operator/storage/dbf_config.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/blank.h"
 #include "operator/storage/config_keys.h"
@@ -20,11 +24,14 @@
 
 using test::DbfFixture;
 
-// Fills the records with values that differ from the defaults in every section.
-void fill_records(ConfigRecords& c) {
-  // The keypad is left out because its section is never written, and the misc settings live
-  // outside these records, so the round-trip test sets them itself. Sync word 55 is the last of
-  // its section: 56 words of 4 bytes make 224.
+// Fills the settings with values that differ from the defaults in every section but the keypad's.
+// Each value has its counterpart in kProbes below.
+void fill_settings() {
+  // The keypad is left out because its section is never written. The misc settings live outside
+  // the records. Sync word 55 is the last of its section: 56 words of 4 bytes make 224.
+  misc_settings().goto_factor = 80.0f;
+  misc_settings().browse_axis = 3;
+  ConfigRecords& c = settings_state().config;
   c.camera_axis.encoder_lines = 500.0f;
   c.camera.max_fps = 48.0f;
   c.fairings[kFairup].slots[3] = 12;
@@ -39,21 +46,88 @@
   c.reference = {3, 4, 1};
 }
 
-class ConfigDbf : public DbfFixture {};
+// One section's place in the file, and whether memory holds the values fill_settings gives it.
+struct SectionProbe {
+  const char* what;
+  std::uint32_t bit;
+  std::size_t offset;
+  std::size_t size;
+  bool (*filled)(const ConfigRecords& c);
+};
+
+// Every section but the keypad's, in file order. The places are written out and not taken from
+// config_sections(), so that a section moved in that table does not move the expectation with it.
+const SectionProbe kProbes[] = {
+    {"camera axis", kSectionCameraAxis, 1285, 1004,
+     [](const ConfigRecords& c) { return c.camera_axis.encoder_lines == 500.0f; }},
+    {"camera", kSectionCamera, 2289, 844,
+     [](const ConfigRecords& c) { return c.camera.max_fps == 48.0f; }},
+    {"fairings", kSectionFairings, 3133, 660,
+     [](const ConfigRecords& c) { return c.fairings[kFairup].slots[3] == 12; }},
+    {"job type", kSectionJobType, 3793, 180,
+     [](const ConfigRecords& c) { return c.jobflags.flags[JobFlags::S_CURV] == 4; }},
+    {"sync", kSectionSync, 3973, 224,
+     [](const ConfigRecords& c) { return c.sync.words[55] == 0xDEADBEEF; }},
+    {"input triggers", kSectionInputTriggers, 4197, 232,
+     [](const ConfigRecords& c) { return c.inputs.trigger_point == 999; }},
+    {"output triggers", kSectionOutputTriggers, 4429, 13816,
+     [](const ConfigRecords& c) {
+       return c.triggers.records[10].on_times[0] == 10.0f &&
+              c.triggers.records[10].durations[0] == 0.5f;
+     }},
+    {"exponentials", kSectionExponentials, 18245, 264,
+     [](const ConfigRecords& c) { return c.exponentials[1].slots[32] == -7; }},
+    {"safety", kSectionSafety, 18509, 160,
+     [](const ConfigRecords& c) { return c.safety.enc_lines[7] == 1000.0f; }},
+    {"misc", kSectionMisc, 18669, 160,
+     [](const ConfigRecords&) {
+       return misc_settings().goto_factor == 80.0f && misc_settings().browse_axis == 3;
+     }},
+    {"V-fairings", kSectionVFairings, 18829, 500,
+     [](const ConfigRecords& c) { return c.vfairings[kFlags].slots[24] == 1; }},
+    {"reference axis", kSectionReferenceAxis, 19329, 12,
+     [](const ConfigRecords& c) {
+       return c.reference.slipping_axis == 3 && c.reference.reference_axis == 4 &&
+              c.reference.slippage_correction == 1;
+     }},
+};
+
+// The bits of all sections in kProbes.
+constexpr std::uint32_t kFilledSections = kAllConfigSections & ~(kSectionHhb | kSectionNone);
+
+// The bits of the sections whose values in memory are those of fill_settings.
+std::uint32_t filled_sections() {
+  std::uint32_t mask = 0;
+  for (const SectionProbe& p : kProbes) {
+    if (p.filled(settings_state().config)) mask |= p.bit;
+  }
+  return mask;
+}
+
+class ConfigDbf : public DbfFixture {
+ protected:
+  // Writes a fresh config.dbf with the values of fill_settings. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_filled_file() {
+    fill_settings();
+    ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
+    ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  }
+  // Puts the settings back to their defaults, so that later values can only come from the file.
+  void forget_settings() {
+    reset_settings_state();
+    misc_settings() = MiscSettings{};
+    settings_state().config_dir = dir.path();
+  }
+};
 
 TEST_F(ConfigDbf, FreshFileRoundTripsByteForByte) {
-  fill_records(settings_state().config);
-  misc_settings().goto_factor = 80.0f;
-  misc_settings().browse_axis = 3;
-  ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
-  ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
   const std::string first = file("config.dbf");
   ASSERT_EQ(first.size(), kConfigFileSize);
 
   const ConfigRecords written = settings_state().config;
-  reset_settings_state();
-  misc_settings() = MiscSettings{};
-  settings_state().config_dir = dir.path();
+  forget_settings();
   ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigRead), 1);
   const ConfigRecords& back = settings_state().config;
   EXPECT_EQ(back.reference.slipping_axis, 3);
@@ -62,13 +136,14 @@
   EXPECT_EQ(record_bytes(back.sync), record_bytes(written.sync));
   EXPECT_EQ(misc_settings().goto_factor, 80.0f);
   EXPECT_EQ(misc_settings().browse_axis, 3);
+  EXPECT_EQ(filled_sections(), kFilledSections);
 
   // Durations stored as 0 in the first file are blank in memory by now, so this write need not
   // match `first`.
   ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
-  // Durations stored as 0 come back blank and are written blank, so compare
-  // with a fixture whose durations were all set.
+  forget_settings();
   ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigRead), 1);
+  EXPECT_EQ(filled_sections(), kFilledSections) << "after the second round";
   // The read just before changed memory and not the file, so this is still the previous write.
   // Encoding the records decoded from it must give the same bytes.
   const std::string second = file("config.dbf");
@@ -104,6 +179,54 @@
   EXPECT_EQ(settings_state().config.reference.slipping_axis, -1);
 }
 
+TEST_F(ConfigDbf, EachSectionIsWrittenAloneAtItsPlace) {
+  ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
+  ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  const std::string defaults = file("config.dbf");
+  ASSERT_EQ(defaults.size(), kConfigFileSize);
+  // Memory now differs from the file in every probed section, so a write that takes in more than
+  // its mask shows up outside the section.
+  fill_settings();
+  for (const SectionProbe& p : kProbes) {
+    SCOPED_TRACE(p.what);
+    put_file("config.dbf", defaults);
+    ASSERT_EQ(config_dbf_io(p.bit, kConfigWrite), 1);
+    const std::string after = file("config.dbf");
+    ASSERT_EQ(after.size(), defaults.size());
+    const std::size_t end = p.offset + p.size;
+    EXPECT_EQ(after.substr(0, p.offset), defaults.substr(0, p.offset));
+    EXPECT_NE(after.substr(p.offset, p.size), defaults.substr(p.offset, p.size));
+    EXPECT_EQ(after.substr(end), defaults.substr(end));
+  }
+}
+
+TEST_F(ConfigDbf, EachSectionIsReadAlone) {
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
+  const std::string good = file("config.dbf");
+  for (const SectionProbe& p : kProbes) {
+    SCOPED_TRACE(p.what);
+    forget_settings();
+    ASSERT_EQ(filled_sections(), 0u) << "a default equals its filled value";
+    ASSERT_EQ(config_dbf_io(p.bit, kConfigRead), 1);
+    EXPECT_EQ(filled_sections(), p.bit);
+  }
+  EXPECT_EQ(file("config.dbf"), good);
+}
+
+TEST_F(ConfigDbf, KeypadSectionKeepsItsBytesOnEveryWrite) {
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
+  // The section lies between the header and the camera axis.
+  const std::size_t size = kProbes[0].offset - kConfigHeaderSize;
+  std::string marked = file("config.dbf");
+  marked.replace(kConfigHeaderSize, size, size, 'k');
+  put_file("config.dbf", marked);
+  settings_state().config.force_sticks.fill(5);
+  EXPECT_EQ(config_dbf_io(kSectionHhb, kConfigWrite), 1);
+  EXPECT_EQ(file("config.dbf"), marked);
+  EXPECT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  EXPECT_EQ(file("config.dbf"), marked);
+}
+
 // Bit 0x200 has no entry in the section table. Being nonzero it does not renew the header either,
 // so the write puts back the same 69 bytes and both calls succeed.
 TEST_F(ConfigDbf, MaskWithoutSectionsReadsAndWritesNothing) {
@@ -127,9 +250,7 @@
 }
 
 TEST_F(ConfigDbf, TruncatedAndOlderVersionsAreRefusedAndTouchNothing) {
-  ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
-  fill_records(settings_state().config);
-  ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
   const std::string good = file("config.dbf");
 
   struct Case {
@@ -152,8 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_file("config.dbf", c.bytes);
-    reset_settings_state();
-    settings_state().config_dir = dir.path();
+    forget_settings();
     sink.lines.clear();
     boxes.clear();
     EXPECT_EQ(config_dbf_io(kAllConfigSections, kConfigRead), 0);
@@ -161,14 +281,13 @@
     // is looked for in both.
     EXPECT_TRUE(logged(c.message) || boxed(c.message));
     EXPECT_EQ(settings_state().config.camera.max_fps, 0.0f) << "nothing applied";
+    EXPECT_EQ(filled_sections(), 0u) << "nothing applied";
     EXPECT_EQ(file("config.dbf"), c.bytes) << "file untouched";
   }
 }
 
 TEST_F(ConfigDbf, AnotherTitleOrALaterVersionTheCheckAcceptsIsRead) {
-  ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
-  fill_records(settings_state().config);
-  ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
   const ConfigRecords written = settings_state().config;
   const std::string good = file("config.dbf");
   std::string retitled = good;
@@ -177,13 +296,13 @@
   later.replace(50 + 9, 5, "4.5  ");
   for (const std::string& bytes : {retitled, later}) {
     put_file("config.dbf", bytes);
-    reset_settings_state();
-    settings_state().config_dir = dir.path();
+    forget_settings();
     // A later version asks whether to update, and Yes keeps it as it is.
     answer_yes = true;
     ASSERT_EQ(ConfigVersion(0), 1);
     ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigRead), 1);
     EXPECT_EQ(settings_state().config.camera.max_fps, written.camera.max_fps);
+    EXPECT_EQ(filled_sections(), kFilledSections);
     // A section written back keeps the file's own header.
     ASSERT_EQ(config_dbf_io(kSectionSync, kConfigWrite), 1);
     // With a nonzero mask and a header of full length, write_config leaves the first 69 bytes
@@ -257,9 +376,7 @@
 }
 
 TEST_F(ConfigDbf, TruncationSweepNeverHalfReads) {
-  ASSERT_EQ(config_dbf_io(0, kConfigWrite), 1);
-  fill_records(settings_state().config);
-  ASSERT_EQ(config_dbf_io(kAllConfigSections, kConfigWrite), 1);
+  ASSERT_NO_FATAL_FAILURE(write_filled_file());
   const std::string good = file("config.dbf");
   // Every section boundary and its neighbours, plus a stride through the rest.
   std::vector<std::size_t> cuts;
@@ -272,22 +389,28 @@
   for (std::size_t n = 0; n < good.size(); n += 193) cuts.push_back(n);
   for (std::size_t n : cuts) {
     put_file("config.dbf", good.substr(0, n));
-    reset_settings_state();
-    settings_state().config_dir = dir.path();
+    forget_settings();
     int ok = config_dbf_io(kAllConfigSections, kConfigRead);
     // A cut inside the V-fairings is repaired; anywhere else the read fails.
     if (n < 18829) {
       EXPECT_EQ(ok, 0) << n;
       EXPECT_EQ(settings_state().config.camera.max_fps, 0.0f) << n;
+      EXPECT_EQ(filled_sections(), 0u) << n;
       EXPECT_EQ(file("config.dbf").size(), n);
     } else if (n < 19329) {
       // A cut at exactly 18829 belongs here too: no byte of the section is left, and it is filled
       // with defaults like a partly cut one.
       EXPECT_EQ(ok, 1) << n;
+      // The sections before the cut come from the file, the last two from the defaults.
+      EXPECT_EQ(filled_sections(), kFilledSections & ~(kSectionVFairings | kSectionReferenceAxis))
+          << n;
+      EXPECT_EQ(file("config.dbf").size(), kConfigFileSize) << n;
     } else {
       // From 19329 on the V-fairings are whole and nothing was repaired, so the cut reference axis
       // is an error.
       EXPECT_EQ(ok, 0) << n;
+      EXPECT_EQ(filled_sections(), 0u) << n;
+      EXPECT_EQ(file("config.dbf").size(), n);
     }
   }
 }
